A collection should report each finished change to its list through Update once, but today several operations report too often, too early or not at all. Delete and Insert can call Update twice, and Insert's first call sees the new item in the wrong place. Moving an item to another collection tells only the collection it left. SetIndex reports even when the item stays put. We want one Update per Add, Insert, Delete, or move between collections, made when the list is final, even if the operation throws. A SetIndex that moves nothing should stay silent. Open batches must still hold reports back.

The collection tells its derived classes about changes through Update, and a derived class probably lays out or repaints in response. That makes both the number and the moment of the calls important. At present the reports come from the individual steps of an operation and not from the operation as a whole, so an operation made of two steps can report twice.

Delete is the clearest case. It deletes the item, and the item removes itself from the list, which goes through RemoveItem. RemoveItem ends with Changed, and Delete then calls Changed again. With A, B and C in the list and no batch open, Delete(0) therefore calls Update twice, both times with B and C left. The second call carries no new information.

The first of those two calls has another drawback: it runs while the item's destructor is still executing. If an Update override throws at that moment, the exception tries to leave a destructor, and the program terminates. When the report comes after the delete expression has finished, the exception can reach the caller of Delete in the ordinary way.

Insert has the same double report, and its first report is also misleading. It calls Add, which reports the new item at the end of the list, and then SetIndex, which moves the item and reports again. For a list of A and B, Insert(1) with a new item N first calls Update with A B N and then with A N B. Nobody asked for the first order, yet a derived class has to handle it.

Moving an item between collections goes wrong in the other direction. SetCollection calls RemoveItem on the old collection, which reports at once, when the item belongs to neither list. It then calls InsertItem on the new collection, which sets the links and the ID but reports nothing. The receiving collection gains an item without hearing about it, so anything it derives from its list is stale until the next change.

SetIndex has a smaller fault. It compares Value with the current index before clamping it. For the last of three items, SetIndex(9) passes the comparison because 9 is not 2. The value is then clamped to 2, the item is erased and put back in the same position, and Changed(true) reports a move that did not happen. The form tabs pass a drag target to SetIndex, so a target past the end is at least plausible there.

The code already has a remedy for this kind of problem. BeginUpdate and EndUpdate nest, and the header promises that Update runs once when the outermost EndUpdate closes. Clear and Assign already use that pair. Assign even has the careful form, with a catch block that closes the batch before rethrowing. I want the other multi-step operations to use the same pattern, so I move it into one local function template, InBatch, which takes the collection and the action to run.

A scope guard would be the more usual shape, but it does not fit here. EndUpdate can call Update, which is a virtual function that a derived class may let throw. A guard would call it from a destructor, and destructors are noexcept by default, so such an exception would end the program. The function template calls EndUpdate from ordinary code on both paths, exactly as Assign does now, and it needs no new declaration in the header.

Simply dropping the extra Changed from Delete would also cure the double report there. It would leave that report inside the destructor, though, and it would do nothing for Insert or for the receiving collection. With batches, RemoveItem no longer has to report at all, because SetCollection opens a batch on every collection it touches. When there are two collections, the two batches are nested around the relinking step, so both lists are final before either collection reports. The old collection's batch is the inner one, so it still reports first. When an item is destroyed directly, SetCollection(nullptr) opens a batch on the old collection alone, and that collection still gets its one report.

The item's constructor needs separate treatment. It goes through SetCollection today, and attaching there causes no report. If it kept doing so, the new report would run Update while only the TCollectionItem part of the object exists, and an override that casts to its own item class would read an unconstructed object. The constructor therefore calls InsertItem directly, after testing for a null collection, and an item built directly on a collection stays as quiet as it is now.

Add also becomes a batch. The factory runs inside it, so a derived item constructor that calls Changed no longer causes a separate Update with a half-built item. If the factory returns an unattached item, SetCollection attaches it, and its report merges into that of Add. The visible cost is in the failure case: a factory that throws before it has attached anything now produces one Update with the list unchanged. That matches how Assign already closes its batch on an exception, and a redundant report is safer than a missing one.

Batches opened by a caller keep their meaning, because the new batches only raise the count further and bring it back. Teardown depends on the same property. The destructor of TCollection sets FUpdateCount to 1, Clear raises it to 2, and each delete now raises it to 3 for a moment. It always comes back to at least 1, so Update is still not called. The comment there mentions only Clear's step, so I bring it up to date, and the comment at the top of the file should say that operations with several steps run as batches.

Under the new code, Delete(0) on A, B and C calls Update once, after the item is gone, with B and C in the list. Insert(1) on A and B calls it once with A N B. SetIndex(9) on the last of three items clamps to 2, finds that 2 is the current index and returns without a report, while SetIndex(9) on the first item still moves it to the end and reports once. IDs are not affected, because each attachment still goes through InsertItem exactly once.

A test should use a collection whose Update counts its calls and records the order of the items. It should pin one call each for Add, Insert and Delete, with the final order seen in the Insert call. It should move an item between two such collections and check that each counts one call and that the item is already in its new list in both. It should also check that a clamped SetIndex which moves nothing adds no call, that a throwing factory leaves UpdateCount at 0, and that a surrounding BeginUpdate still holds everything back until its EndUpdate.

@@ -3,15 +3,39 @@
  * linked from both sides: SetCollection on the item calls RemoveItem and InsertItem, which keep
  * FItems and FCollection in step. Destroying an item takes it out of its list, so the collection
  * deletes items without erasing them itself. BeginUpdate and EndUpdate nest and hold reports back
- * until the count returns to 0.
+ * until the count returns to 0. An operation made of several steps runs as such a batch of its own,
+ * so it reports once, when the list is in its final state.
  */
 #include "vcl/core/collections.h"
 #include <algorithm>
 
 namespace vcl {
 
+namespace {
+
+// Runs Action as one batch on List: whatever it changes there is reported once, at the end. When
+// Action throws, the batch is closed all the same, which reports the list as it is by then, and
+// the exception goes on to the caller.
+// This is a function and not a scope guard because EndUpdate may call an Update that throws, and
+// an exception leaving a guard's destructor would end the program.
+template <class TAction> void InBatch(TCollection& List, TAction Action) {
+    List.BeginUpdate();
+    try {
+        Action();
+    } catch (...) {
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection* ACollection) {
-    SetCollection(ACollection);
+    // Not through SetCollection, which reports: the derived part of the item does not exist yet,
+    // and an Update that looked at the item would find it half built. Add reports afterwards.
+    if (ACollection)
+        ACollection->InsertItem(this);
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -21,10 +45,19 @@
 void TCollectionItem::SetCollection(TCollection* Value) {
     if (Value == FCollection)
         return;
-    if (FCollection)
-        FCollection->RemoveItem(this);
-    if (Value)
-        Value->InsertItem(this);
+    TCollection* previous = FCollection;
+    auto relink = [&] {
+        if (previous)
+            previous->RemoveItem(this);
+        if (Value)
+            Value->InsertItem(this);
+    };
+    // In a move both lists are final before either collection reports, the previous one first.
+    // Otherwise one of the two is nil, and only the other has something to report.
+    if (previous && Value)
+        InBatch(*Value, [&] { InBatch(*previous, relink); });
+    else
+        InBatch(previous ? *previous : *Value, relink);
 }
 
 int TCollectionItem::Index() const {
@@ -37,10 +70,14 @@
 
 void TCollectionItem::SetIndex(int Value) {
     int current = Index();
-    if (current < 0 || Value == current)
+    if (current < 0)
         return;
     auto& items = FCollection->FItems;
     Value = std::clamp(Value, 0, static_cast<int>(items.size()) - 1);
+    // Compared after clamping: 9 for the last of three items means 2, where it already is, so
+    // there is no move to report.
+    if (Value == current)
+        return;
     items.erase(items.begin() + current);
     // Value is the final position, after the removal: moving A from 0 to 2 in A B C D leaves B C
     // D, then gives B C A D.
@@ -62,7 +99,8 @@
 TCollection::TCollection(TItemFactory ItemFactory) : FItemFactory(std::move(ItemFactory)) {}
 
 TCollection::~TCollection() {
-    // Clear raises this to 2 and brings it back to 1, so the count does not reach 0.
+    // Clear raises this to 2 and each delete inside it to 3; both bring it back, so the count does
+    // not fall below 1.
     FUpdateCount = 1; // no Update calls while tearing down
     Clear();
 }
@@ -74,49 +112,52 @@
     // Must come before Clear, which would otherwise empty the source as well.
     if (src == this)
         return true;
-    BeginUpdate();
-    try {
+    InBatch(*this, [&] {
         Clear();
         for (TCollectionItem* item : src->FItems)
             Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return true;
 }
 
 TCollectionItem* TCollection::Add() {
-    TCollectionItem* item = FItemFactory(this);
-    // An item whose constructor received the collection is already in the list; this covers a
-    // factory that made it unattached.
-    if (item->FCollection != this)
-        item->SetCollection(this);
-    Changed();
+    TCollectionItem* item = nullptr;
+    // The factory runs inside the batch, so an item constructor that calls Changed does not cause
+    // a report of its own.
+    InBatch(*this, [&] {
+        item = FItemFactory(this);
+        // An item whose constructor received the collection is already in the list; this covers a
+        // factory that made it unattached.
+        if (item->FCollection != this)
+            item->SetCollection(this);
+    });
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
-    TCollectionItem* item = Add();
-    item->SetIndex(Index);
+    TCollectionItem* item = nullptr;
+    // Add alone would report the item at the end of the list, before it is in its place.
+    InBatch(*this, [&] {
+        item = Add();
+        item->SetIndex(Index);
+    });
     return item;
 }
 
 void TCollection::Delete(int Index) {
     CheckIndex(Index);
-    delete FItems[Index]; // the item removes itself
-    Changed();
+    // The item removes itself. The batch puts the report after the end of its destructor.
+    InBatch(*this, [&] { delete FItems[Index]; });
 }
 
 void TCollection::Clear() {
     if (FItems.empty())
         return;
-    BeginUpdate();
-    // Each delete shortens FItems through RemoveItem, which ends the loop.
-    while (!FItems.empty())
-        delete FItems.back();
-    EndUpdate();
+    InBatch(*this, [&] {
+        // Each delete shortens FItems through RemoveItem, which ends the loop.
+        while (!FItems.empty())
+            delete FItems.back();
+    });
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
@@ -162,7 +203,7 @@
     if (it != FItems.end())
         FItems.erase(it);
     Item->FCollection = nullptr;
-    Changed();
+    // No report from here: SetCollection, the caller, has a batch open that reports at its end.
 }
 
 void TCollection::CheckIndex(int Index) const {
